The cursor tests check a split and a copy that ask for too much, but not one made after the cursor has already overrun with bytes still unread. Pin down that such a split or copy yields no data and leaves the cursor in place, because file readers check the overrun mark once per record.

The split checks stop once a request for 5 bytes has failed. They confirm that outer and tooLong are both marked and that tooLong is empty, but they do not say where outer stands or what its next split gives. The copy checks end with c at the end of its bytes, so they cannot tell whether a later copy is refused because of the overrun flag or simply because nothing is left. If plat_CursorSplit or plat_CursorCopy compared the count with the remaining length and ignored an earlier overrun, these checks would still pass.

That matters because plat_CursorCopy does not go through plat_CursorTake. It tests the overrun flag itself, so a check on an ordinary read says nothing about it. A split does go through plat_CursorTake, but it also has to turn the refusal into an empty cursor that is itself marked, so it deserves its own check.

In both cases the cursor must have overrun and still hold enough bytes for the next request, otherwise the length test alone would refuse it. After the failed split, outer still has 4 bytes, so a split of 2 would fit. Today that case goes unchecked. The new checks expect an empty, marked cursor and 4 bytes still left in outer. For the copy, I start with 3 bytes and make a 4-byte read fail, which leaves all 3 unread. A 2-byte copy that ignored the flag would write 0x01 and 0x02 and leave 1 byte. The correct result is two zeros, with 3 bytes left. The destination starts at 9, so a copy that returned early without clearing it would fail too.

I extend the split test where outer is already in the right state, instead of building that state again. The copy case gets its own test, because the name of the present one describes running past the end, which is a different situation. The helpers already behave this way, so only the tests need to change.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(outer.overrun);
   EXPECT_TRUE(tooLong.overrun);
   EXPECT_EQ(plat_CursorLeft(&tooLong), 0u);
+
+  // The outer cursor still has its 4 bytes. A split of 2 would fit, but the cursor has overrun.
+  EXPECT_EQ(plat_CursorLeft(&outer), 4u);
+  PlatByteCursor afterOverrun = plat_CursorSplit(&outer, 2);
+  EXPECT_TRUE(afterOverrun.overrun);
+  EXPECT_EQ(plat_CursorLeft(&afterOverrun), 0u);
+  EXPECT_EQ(plat_CursorLeft(&outer), 4u);
 }
 
 TEST(PlatByteCursor, ACopyPastTheEndKeepsWhatIsThereAndZerosTheRest) {
@@ -74,6 +81,19 @@
   EXPECT_EQ(plat_CursorLeft(&c), 0u);
   const uint8_t expected[5] = {0x01, 0x02, 0x03, 0, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(PlatByteCursor, ACopyAfterAnOverrunOnlyWritesZeros) {
+  PlatByteCursor c = plat_CursorOver(kBytes, 3);
+  EXPECT_EQ(plat_CursorBe32(&c), 0u);  // overruns with all three bytes left
+  EXPECT_EQ(plat_CursorLeft(&c), 3u);
+  uint8_t out[2] = {9, 9};
+  // Two bytes would fit, but the cursor has overrun: out is zeroed and the cursor does not move.
+  plat_CursorCopy(&c, out, sizeof(out));
+  EXPECT_TRUE(c.overrun);
+  EXPECT_EQ(plat_CursorLeft(&c), 3u);
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 0u);
 }
 
 TEST(PlatPixels, ChannelsKeepTheirTopBitsInTheirPlaces) {
